In the simulated resource calls, only FindResourceA checks which module it is given. SizeofResource and LoadResource answer for any module, and LockResource returns whatever pointer it receives. Code that mixes up its handles therefore passes on Linux. These three calls should fail when given another module or a pointer that is not a resource's data. Correct callers, including those passing a null module, must see no difference.

FindResourceA refuses any module that is neither null nor &Program, but the calls after it do not repeat that check. SizeofResource and LoadResource take a module parameter and never read it; they only ask KnownResource whether the HRSRC is registered. LockResource checks only the armed failure step and then returns data as it came. The win_api.h header says that the stand-in accepts only what the product uses and fails on the rest, and these three calls fall short of that.

The gap matters because the compiler does not cover it. HGLOBAL is a plain void pointer, so an HRSRC passed straight to LockResource compiles without a cast. Suppose a four-byte resource is registered and found as r. Today LockResource(r) returns r itself, and the caller then reads the SimResource structure as if it were the resource's bytes. With the check it returns null. Likewise, SizeofResource with some other non-null module and r returns 4 today. It will return 0 and set ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

I move the module rule into one small predicate, so that FindResourceA and the later calls cannot drift apart, and the comment about the null module moves with it. KnownResource then takes the module as well, because both of its callers need the two answers together and already report the same error when it says no. For LockResource I compare the pointer with the start of each registered resource's bytes. Recording which addresses LoadResource has actually returned would be stricter, but it needs extra state in the world and catches little more. An address inside the bytes is refused too, since LoadResource only ever returns the start.

A null module must keep working in all three calls that take one. An empty resource needs no special case: its vector holds one spare byte, so its data pointer is never null and a null HGLOBAL cannot match it. LockResource(nullptr) therefore still returns null. KnownBytes compares addresses without following the pointer it is given, so a wild pointer is safe to pass. LockResource leaves the last error alone when its step is armed, and I keep it that way for a refused pointer, so the two failures look alike. The armed steps are still tested first in each condition.

The startup code passes the same instance to FindResourceA, SizeofResource and LoadResource, then hands the loaded value to LockResource, so it gets what it gets today. A test should pin down that a foreign module gives 0 from SizeofResource and null from LoadResource, each with error 1812, and that a null module still succeeds in both. It should also check that LockResource returns null for the HRSRC itself, and that it returns the pointer from LoadResource unchanged.

@@ -53,7 +53,20 @@
   return !r.type_name.empty() && strcasecmp(r.type_name.c_str(), type) == 0;
 }
 
-bool KnownResource(HRSRC resource) {
+/* A null module is the program itself, as on Windows. */
+bool IsProgram(HMODULE module) { return !module || module == &Program; }
+
+/* Whether data is the address LoadResource gives for some resource.  Only
+ * compared, never followed: it may be any pointer at all. */
+bool KnownBytes(HGLOBAL data) {
+  for (auto &r : World().resources)
+    if (r->bytes.data() == data) return true;
+  return false;
+}
+
+/* Whether resource is one that FindResourceA can give for this module. */
+bool KnownResource(HMODULE module, HRSRC resource) {
+  if (!IsProgram(module)) return false;
   for (auto &r : World().resources)
     if (r.get() == resource) return true;
   return false;
@@ -81,10 +94,8 @@
 
 void SimResetResources(void) { World() = ResourceWorld(); }
 
-/* A null module is the program itself, as on Windows. */
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (World().failing_step == StepFind || (module && module != &Program) || !name ||
-      !type) {
+  if (World().failing_step == StepFind || !IsProgram(module) || !name || !type) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -100,7 +111,7 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (World().failing_step == StepSize || !KnownResource(resource)) {
+  if (World().failing_step == StepSize || !KnownResource(module, resource)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
@@ -108,14 +119,17 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (World().failing_step == StepLoad || !KnownResource(resource)) {
+  if (World().failing_step == StepLoad || !KnownResource(module, resource)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   return resource->bytes.data();
 }
 
+/* HGLOBAL is a plain pointer, so the compiler lets an HRSRC through here;
+ * anything but the address of a resource's bytes is refused, so that such
+ * a mix-up shows. */
 LPVOID LockResource(HGLOBAL data) {
-  if (World().failing_step == StepLock) return nullptr;
+  if (World().failing_step == StepLock || !KnownBytes(data)) return nullptr;
   return data;
 }
